The benchmark summary for the 2-D draw list can say "goals met" when it has checked nothing. If a filter or a skipped benchmark leaves a goal without measurements, that goal silently counts as met. The rebuild growth also depends on which of the two sizes was recorded first, so the reverse order turns the ratio upside down and passes a bad result.

The summary should say "goals met" only when both goals were measured and are within their limits. It should name any goal that was not measured, and still report a measured miss as missed. The limits stay as they are.

BM_Goals starts with `met` set to true and only ever lowers it inside two guarded blocks. The draw comparison is skipped when `record.Ratio` gives NaN, and the growth check is skipped unless the "rebuild" series holds exactly two entries. A goal without data therefore leaves `met` at true, and the label becomes "goals met". The existing comment describes this as a goal being passed over, but the label does not tell the reader so.

This is easy to run into. Under a filter that selects only BM_Goals, `Ratio` returns NaN because neither rate is present, and `Times` returns null because the series was never started. Both blocks are skipped and the label reads "goals met", although no draw or rebuild was timed. A measuring benchmark that ends in SkipWithError probably has the same effect, since it should leave no record behind. A summary like this exists to be trusted at a glance, so a false pass is the worst answer it can give.

The second weakness is in how the growth is computed: it divides the second recorded time by the first, by position. `AddTime` appends a size when it first appears, so the positions reflect run order, not size. The registration lists 10000 first, but the library's random interleaving option can probably change that order. Take 0.080 s at 100000 recorded first and 0.004 s at 10000 recorded second. The present code computes 0.05 and accepts it, while the true growth is 20 and exceeds the limit of 15. Looking the times up by size in a small helper, `RebuildGrowth`, gives 20 in either order.

I let the helper return NaN when either size is absent, because `Ratio` already uses NaN for a missing rate. Both goals can then go through one `check` lambda, which treats NaN as not measured and otherwise stores the counter and compares with the limit. The helper starts both times as NaN, so a missing one carries through the division and needs no separate branch. The limits stay at 2.0 and 15.0, both inclusive, and the counters keep the names "draw_over_bare" and "rebuild_growth".

The label needs a third outcome besides met and missed. Calling an unmeasured goal missed would be as wrong as calling it met, since filtering is a normal way to run benchmarks. Using SkipWithError, as `ReportExponent` does when it has fewer than two sizes, is a real alternative. It would mark the whole summary as failed, though, even when one of the two goals was measured properly. I prefer to keep the counter that exists and say in the label what is absent.

A measured miss takes precedence, because no missing data can undo it. With a draw ratio of 3.0 and only the 10000 rebuild recorded, the label is now "goals missed" and becomes "goals missed, not measured: rebuild_growth". With rebuild times of 0.004 s and 0.048 s and no draw rates, the growth is 12. The label is now "goals met" and becomes "goals undecided, not measured: draw_over_bare". When both goals have data, the label is exactly "goals met" or "goals missed", so a complete run in the usual order reads as before. Anything that matches the label text on partial runs would notice the difference, and that still has to be checked.

The comment above the BM_Rebuild registration has to change too, because it says 10000 must run first. Its remark that repeated calls would record extra times is also inaccurate, since `AddTime` replaces the entry for a size it already holds. The fixed iteration count is still worth keeping, as it spares repeated calls made only to find a count. The introduction at the top of the file should also say how a goal without measurements is reported.

To check this, I would run the summary alone, with only the rebuild benchmarks, with only the drawing pair, and then everything. The first run should name both goals as not measured, the next two should name one each, and the full run should name none. Feeding the record the two rebuild sizes in reverse order should give the same growth as the normal order.

@@ -2,7 +2,8 @@
 // its Draw of 10^5 items into a 1920 x 1080 memory context beside bare Cairo rectangles of the
 // same boxes, and its HitTest of the farthest item beside the nearest. Goals: Rebuild of 10^5
 // components at most 15 times its time at 10^4, and a Draw at most twice the bare
-// rectangles' time. The hit tests are reported.
+// rectangles' time. The hit tests are reported. The summary names a goal whose benchmarks did
+// not run as not measured.
 #include "BenchFit.h"
 #include "BenchViewModel.h"
 
@@ -144,9 +145,8 @@
     if (state.iterations() > 0)
         bench::CRunRecord::Get().AddTime("rebuild", n, seconds / state.iterations());
 }
-// BM_Goals divides the second recorded time by the first, so 10000 must run before 100000. The
-// fixed iteration count also keeps the library from calling the function repeatedly to find one,
-// which would record extra times.
+// BM_Goals looks the two times up by size, so their order does not matter. The fixed iteration
+// count keeps the library from calling the function repeatedly to find one.
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Draw(benchmark::State& state)
@@ -268,6 +268,19 @@
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// Rebuild's time at 10^5 components over its time at 10^4; NaN unless both were recorded.
+double RebuildGrowth(const bench::CRunRecord& record)
+{
+    double base = std::nan(""), grown = std::nan("");
+    if (const auto* times = record.Times("rebuild"))
+        for (const auto& [size, seconds] : *times)
+            if (size == 10000)
+                base = seconds;
+            else if (size == 100000)
+                grown = seconds;
+    return grown / base;
+}
+
 /// The goals: Rebuild's growth from 10^4 to 10^5, Draw over the bare rectangles.
 void BM_Goals(benchmark::State& state)
 {
@@ -276,24 +289,29 @@
     {
     }
     const bench::CRunRecord& record = bench::CRunRecord::Get();
-    // A goal whose benchmarks did not run, for example under a filter, is passed over and leaves
-    // this unchanged.
     bool met = true;
+    // The goals without a value, for example under a filter: neither met nor missed.
+    std::string unmeasured;
+    const auto check = [&](const char* goal, double value, double limit)
+    {
+        if (std::isnan(value))
+        {
+            unmeasured += unmeasured.empty() ? "" : ", ";
+            unmeasured += goal;
+            return;
+        }
+        state.counters[goal] = value;
+        met = met && value <= limit;
+    };
     // Both entries are rates, so bare over draw equals Draw's time over the bare time: 50 bare
     // passes and 40 draws a second give 1.25.
-    const double ratio = record.Ratio("bare100000", "draw100000");
-    if (!std::isnan(ratio))
-    {
-        state.counters["draw_over_bare"] = ratio;
-        met = met && ratio <= 2.0;
-    }
-    if (const auto* times = record.Times("rebuild"); times && times->size() == 2)
-    {
-        const double growth = (*times)[1].second / (*times)[0].second;
-        state.counters["rebuild_growth"] = growth;
-        met = met && growth <= 15.0;
-    }
-    state.SetLabel(met ? "goals met" : "goals missed");
+    check("draw_over_bare", record.Ratio("bare100000", "draw100000"), 2.0);
+    check("rebuild_growth", RebuildGrowth(record), 15.0);
+    // A measured miss stands whatever else is missing; "met" needs both goals measured.
+    std::string label = !met ? "goals missed" : unmeasured.empty() ? "goals met" : "goals undecided";
+    if (!unmeasured.empty())
+        label += ", not measured: " + unmeasured;
+    state.SetLabel(label);
 }
 // Benchmarks run in the order they are registered, so this one comes last, after the records it
 // reads are made.
